The sensitivity texts round every number to 15 significant digits, including coefficients and right-hand sides the user typed with more. An objective of 0.30000000000000004 and 0.3 with a segment of optima is said to hold only for the ratio 0.3 : 0.3, which is a different ratio. Two different shadow prices can also collapse into one.

In the summary sentence and the report section, show the problem's own coefficients and right-hand sides as stored. Range ends must stay consistent with the current value beside them, and shadow prices that differ as stored numbers must read differently. Ordinary numbers must print as they do today.

The section puts two kinds of number through the same function. Slacks, rates and range ends are computed by the analysis, while the objective's coefficients and each row's right-hand side come from the problem as it was typed. SensitivityNumberText hands both to ExactNumberText, which gives a fraction where one is worth showing and otherwise 15 significant digits. That suits a computed value, but it misquotes a typed value that needs 16 or 17 digits.

The worst case is the sentence for a segment or a ray. It claims that the optimum holds only for one ratio c1 : c2 and then quotes that ratio. Take c1 = 0.30000000000000004 and c2 = 0.3, with a binding constraint that has the same two coefficients. The present lines say c1 : c2 = 0.3 : 0.3, which reads as one to one. For that ratio the level lines are not parallel to the segment, so the sentence names a ratio for which its own claim is false.

NumberText.h already separates the two kinds: StoredNumberText is meant for a number as it is stored. It returns the 15-digit text when that reads back as the same double, and the shortest digits that do otherwise. With it the example reads 0.30000000000000004 : 0.3. A coefficient such as 6 or 2.5 keeps its present text, because its 15-digit form already reads back. No fraction is lost either, since a typed decimal has a denominator made only of twos and fives, and FractionText gives nothing for those.

The obvious shortcut is to change SensitivityNumberText itself, but I reject it. The integer report and the variant sheet call it for computed values, and a value like 1/7001 would grow from 15 digits to 16 or 17 everywhere. The function cannot tell from a TExactNumber whether the number was typed or computed. The places that write the number do know, so the choice belongs there, in a small helper called GivenText.

Changing only the current value would create a new contradiction. TRhsSide says that the end of b's interval can be b itself, for instance when no feasible point exists once b moves that way. With b = 0.30000000000000004 as its own upper end, the line would end in b ≤ 0.3 (now 0.30000000000000004), which puts the current value outside its own range. The ends therefore have to be written with the current value in view.

EndText does that. It makes the usual text of the end and compares it with the usual text of the given number; if the two are equal, it writes the end's stored digits instead. In the example both the end and the current value become 0.30000000000000004. If the end is exactly 0.3 and b is 0.30000000000000004, the end stays 0.3 and the reader can see the gap between them. With b = 4 and an end at 4, the text is still 4.

This rule is enough to keep the printed order right. If the 15-digit texts differ, the end and the current value round to different decimals, and the rounded end still falls on its own side of the stored value. If they agree, both are written with digits that identify their doubles, and those digits sort as the doubles do. An end with a fraction text such as 8/3 never matches a typed decimal, so its fraction stays.

The range end of a coefficient is printed twice, once in the interval and once in the phrase that says what the optimum becomes there. Both have to use EndText with r.Value, or the same end could appear with two different texts in one line. WriteInterval therefore takes the given number as a parameter, which is r.Value for a coefficient and r.Rhs for a row.

The shadow prices lose information in a similar way. The present code makes both rates into text and merges them when the texts match. If Down.Rate is 0.30000000000000004 and Up.Rate is 0.3, the row shows a single shadow price of 0.3, although the sentence for a degenerate vertex says that the two directions have different rates. The new lines give 0.30000000000000004 as b decreases and 0.3 as b increases.

For rates I cannot reuse the rule for range ends, because a rate is computed and usually equals its counterpart. With equal rates of 1/7001, switching to stored digits on equal text would lengthen a price that is fine today. PriceText therefore also requires the two Values to differ. Comparing the optionals directly instead of the texts is another option, but rates whose exact values differ and whose doubles agree would then print as two identical prices. The existing comparison of the finished texts handles that case, so I keep it. A missing rate keeps its words, and two missing rates still merge.

The form that tabulates the analysis shows SensitivitySentence in its summary label, so its segment and ray sentences gain the extra digits as well. Its cells call SensitivityNumberText and BoundText directly, and those functions keep their results. No declaration changes, because the new helpers and the extended WriteInterval are internal to this code.

A test should pin the segment sentence for the pair 0.30000000000000004 and 0.3, and a row whose b is 0.30000000000000004 and is also an end of its own range, checking that the end and the value after "now" agree. A degenerate vertex whose two rates differ only beyond 15 digits should give two prices, while equal rates with a long decimal should give one price at 15 digits. Existing expectations with short numbers should hold unchanged, since every new path returns the old text for them. I still have to check that no existing test feeds in a number of 16 or more digits and expects it rounded, which is unlikely.

@@ -4,7 +4,9 @@
  * and goes on to ranges and prices only when the optimum is a single point. The small text
  * functions turn a missing number into an infinity sign, a dash or words, depending on what its
  * absence means there. Sentences with coloured arguments go through WritePattern, the others are
- * filled as plain strings.
+ * filled as plain strings. The problem's own coefficients and right-hand sides are written as they
+ * are stored, not rounded to 15 digits, and a computed number next to one of them, or next to
+ * another rate, gets its stored digits where rounding would make the two look the same.
  */
 #include "SensitivityText.h"
 
@@ -68,14 +70,44 @@
     return FillArgs(Tr("Answer", "%1 and %2"), {names, AnswerRowName(rows.back())});
 }
 
-// "2 ≤ c1 < +∞" in runs: the ends as values.
+// A coefficient or right-hand side of the problem. It is typed, not computed, so it is written as
+// it is stored: 0.30000000000000004 keeps the digits that SensitivityNumberText would round away.
+std::string GivenText(const TExactNumber& x) {
+    return StoredNumberText(x.Value);
+}
+
+// An end of the range of a given number. Where both round to the same text the end is written as
+// stored too. Otherwise a given 0.30000000000000004 that is its own upper end would stand beside
+// "≤ 0.3", outside its own range.
+std::string EndText(const TExactNumber& end, const TExactNumber& given) {
+    const std::string text = SensitivityNumberText(end);
+    if (text == SensitivityNumberText(given))
+        return StoredNumberText(end.Value);
+    return text;
+}
+
+// A shadow price, with the one for the other direction at hand: in words where there is no rate,
+// because b cannot move that way. Two different rates that round to the same text are written as
+// stored, so that they can be told apart; equal rates keep the rounded text.
+std::string PriceText(const std::optional<TExactNumber>& rate,
+                      const std::optional<TExactNumber>& other) {
+    if (!rate)
+        return Tr("Sensitivity", "none (no feasible point)");
+    const std::string text = SensitivityNumberText(*rate);
+    if (other && rate->Value != other->Value && text == SensitivityNumberText(*other))
+        return StoredNumberText(rate->Value);
+    return text;
+}
+
+// "2 ≤ c1 < +∞" in runs: the ends as values. The number whose range it is comes as given.
 void WriteInterval(TRichTextSink& sink, const std::optional<TExactNumber>& low,
-                   const std::optional<TExactNumber>& high, const std::string& name) {
+                   const std::optional<TExactNumber>& high, const TExactNumber& given,
+                   const std::string& name) {
     // A missing end means no limit on that side, so it is written as an infinity with the strict
     // "<", since an infinite value is not reached. The name goes out with the left sign and the
     // right sign starts its own run. With both ends missing the result is "−∞ < b < +∞".
     if (low) {
-        WriteValue(sink, SensitivityNumberText(*low));
+        WriteValue(sink, EndText(*low, given));
         WriteTerm(sink, " ≤ " + name);
     } else {
         WriteValue(sink, "−∞");
@@ -83,7 +115,7 @@
     }
     if (high) {
         WriteTerm(sink, " ≤ ");
-        WriteValue(sink, SensitivityNumberText(*high));
+        WriteValue(sink, EndText(*high, given));
     } else {
         WriteTerm(sink, " < ");
         WriteValue(sink, "+∞");
@@ -170,16 +202,14 @@
                            "The optimum is a whole segment, which holds only for this one ratio "
                            "c1 : c2 = %1 : %2 (level lines parallel to the segment): any other "
                            "ratio makes a single point optimal, so there are no ranges to give."),
-                        {SensitivityNumberText(s.Objective[0].Value),
-                         SensitivityNumberText(s.Objective[1].Value)});
+                        {GivenText(s.Objective[0].Value), GivenText(s.Objective[1].Value)});
     case TSensitivityState::Ray:
         return FillArgs(Tr("Sensitivity",
                            "The optimum is a whole ray, which holds only for this one ratio "
                            "c1 : c2 = %1 : %2 (level lines parallel to the ray): any other ratio "
                            "makes a single point optimal or the objective function unbounded, so "
                            "there are no ranges to give."),
-                        {SensitivityNumberText(s.Objective[0].Value),
-                         SensitivityNumberText(s.Objective[1].Value)});
+                        {GivenText(s.Objective[0].Value), GivenText(s.Objective[1].Value)});
     case TSensitivityState::Point:
         break;
     }
@@ -224,9 +254,9 @@
         const std::string name = k == 0 ? "c1" : "c2";
         EndLine(sink);
         WriteTerm(sink, name + " = ");
-        WriteValue(sink, SensitivityNumberText(r.Value));
+        WriteValue(sink, GivenText(r.Value));
         WriteTerm(sink, ": ");
-        WriteInterval(sink, r.Low, r.High, name);
+        WriteInterval(sink, r.Low, r.High, r.Value, name);
         // Low and high ends go through the same code, each as its bound, what the optimum becomes
         // there and the row concerned. An end is passed over when it has no bound or when
         // RangeEndText would have nothing to name.
@@ -234,7 +264,7 @@
              {std::tuple{r.Low, r.LowEnd, r.LowRow}, std::tuple{r.High, r.HighEnd, r.HighRow}})
             if (bound && end != TRangeEnd::Unbounded)
                 WritePattern(sink, Tr("Sensitivity", "; at %1 = %2 the optimum becomes %3"),
-                             {name, SensitivityNumberText(*bound), RangeEndText(end, row)}, {0, 2});
+                             {name, EndText(*bound, r.Value), RangeEndText(end, row)}, {0, 2});
     }
 
     EndLine(sink);
@@ -246,13 +276,11 @@
         WriteTerm(sink, AnswerRowName(r.Row) + ": " + BindingText(r.Binding) + "; ");
         WritePattern(sink, Tr("Sensitivity", "slack %1"), {SensitivityNumberText(r.Slack)});
         WriteTerm(sink, "; ");
-        // In words where there is no rate: b cannot move that way.
-        const auto rate = [](const std::optional<TExactNumber>& x) {
-            return x ? SensitivityNumberText(*x) : Tr("Sensitivity", "none (no feasible point)");
-        };
-        // The rates are compared as finished text, so two that print alike are given as one shadow
-        // price. Two missing rates merge the same way, because both become the same words.
-        const std::string down = rate(r.Down.Rate), up = rate(r.Up.Rate);
+        // The rates are compared as finished text. PriceText has already told apart those that
+        // differ as stored, so only rates with the same double are given as one shadow price. Two
+        // missing rates merge the same way, because both become the same words.
+        const std::string down = PriceText(r.Down.Rate, r.Up.Rate);
+        const std::string up = PriceText(r.Up.Rate, r.Down.Rate);
         if (down == up)
             WritePattern(sink, Tr("Sensitivity", "shadow price %1"), {down});
         else
@@ -262,8 +290,8 @@
         WriteTerm(sink, "; ");
         // The range of b is put together from two sides: the bound met when b decreases is its low
         // end, the one met when b increases its high end.
-        WriteInterval(sink, r.Down.Bound, r.Up.Bound, "b");
-        WritePattern(sink, Tr("Sensitivity", " (now %1)"), {SensitivityNumberText(r.Rhs)});
+        WriteInterval(sink, r.Down.Bound, r.Up.Bound, r.Rhs, "b");
+        WritePattern(sink, Tr("Sensitivity", " (now %1)"), {GivenText(r.Rhs)});
         // An empty text means no row to slide along in either direction, and then the separator is
         // left out too.
         if (const std::string slide = SlideText(r); !slide.empty())
